The packet tests look at one failed or refused driver call and then stop. They compare the return code and the log, and sometimes check that the receive FIFO is empty, but most never use the link again afterwards. A call that leaves payload words, a header bit or a pending state behind would pass. Please make the write and read tables, the write timeout, the over-long packet and the re-initialised context show that the same link still carries correct traffic. Also cover packets lost on the link and several failed reads in a row. Existing checks stay.

The tests in this file mostly stop as soon as the call under test returns. `Encoding` compares the return code, the header register, the panel's record and the log. `Response` compares the return code, the caller's buffer and the error lines of the log for a read and finishes by checking that the receive FIFO holds no words. Its own comment says that nothing is left for the next read, yet no next read follows. The claim rests on one piece of state, the FIFO word count.

That is a real gap, because a driver call can leave other things behind. A long packet takes its payload words from the front of the host's payload FIFO, so words pushed by a call that then gave up would end up in somebody else's packet. The header register is shared by all packets, and a read request sets bit 24 in it. Interrupt bits stay pending until they are cleared. None of these has to disturb the call that caused it. The damage appears in the call after it.

The read request row is a good concrete case. The test presets word 0x58 to 0xFE123456, the row writes type 0x06 with parameter 0x04, and the register then holds 0xFF000406. The present lines confirm that value and end. Now suppose a driver set bit 24 correctly but never cleared it. Every row would still pass today, because the preset pattern 0x123456 has bit 24 clear, and each row makes exactly one write.

With a six-byte long packet of type 0x39 sent after the row, the register has to read 0xFE000639: six bytes above the type, bit 24 clear, and bits 31:25 still in place. The faulty driver would leave 0xFF000639 and fail. The same follow-up packet also runs after the refused rows, where the panel must receive those six bytes and nothing else.

The over-long packet is the second example. Today the test passes 0x10000 bytes, expects -22 and sees that the panel received nothing. A driver that filled the payload FIFO before looking at the length would satisfy both checks. When a long packet follows, the panel would get six zero bytes from the big buffer instead of 0xA1, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E, and the comparison fails. I expect the driver to check the length first, since its contract gives 65535 as the limit.

I want one definition of a usable link, shared by the tests, so I put it in the `DsimPacketTest` fixture as two helpers. `expect_long_packet_arrives` clears the panel's record, sends the six bytes and compares what came in. `expect_link_usable` calls it and then reads the id, checking the return value 3, the id itself, the two packets of the read and the empty receive FIFO. A length of six is deliberate: the last payload word is only partly filled, and the bytes differ from `kFive` after the first one, so leftovers of that row are recognisable.

The helpers do not release any fault themselves. The test that armed something also undoes it, which keeps the helper honest: it cannot hide a condition the caller forgot. In `Response` this means a short block that returns the panel to normal answers and raises its reset line, next to the existing call that releases the FIFO status. That covers all the ways in which the rows arm the host or the panel. Raising a line that is already high should change nothing, as the panel records changes of the line.

In `Encoding` I use only the write half. The read request row makes the panel answer a request that was sent as a plain write, so nobody collects that answer, and a following id read would be testing a caller that broke the transaction rather than the link. The long packet is the right probe there, because what the table examines is the header register and the payload path.

The alternative would be to write a recovery test for each fault, separate from the tables. I prefer to extend the tables, because each row already describes one fault, and a row added later gets the follow-up for free. The cost is a little more simulated time per row, which does not matter since the clock is virtual. The existing assertions all run before the follow-up, so the log and header comparisons still see just the call under test.

The timeout test needs a similar ending. It holds back the packet-sent report, measures 50 ms and checks the two log lines. Releasing the hold and using the link shows that the timeout is not sticky. In the context test, the last comment says that the same context can come up again, but the only evidence is that `init()` returns 0. A write and a read after it make that evidence complete, and the link stays up for `TearDown`.

Holding the report is also not the same as losing a packet, and the host model offers the second fault as `lose_packet`. With a skip of 1, the first write returns 0, the second returns -110, and the panel has recorded only the first. Repeating the second call must return 0 and deliver it. For a read, the same skip lets the maximum return size through and drops the request, so the panel shows only the 0x37 packet, the call returns -110 and the buffer keeps its 0xEE filler. I take -110 from the contract, which gives that code for a read without a response.

Failures in a row deserve their own test, because a good transfer between two failures could clean up what the first one left. An error report, a missing answer, an undecodable type and another missing answer run one after the other. The missing answers are the sensitive ones. If the read before them left its receive interrupt pending, the next wait would end at once and the call would probably not return -110. Each step calls `answer_normally` first, so that one fault does not combine with the previous one.

I leave some uncertain things unasserted. I do not compare the log of the lost packets, since the timeout test already pins those texts for a write. I also do not expect an exact duration there. What matters in these tests is the return code, what the panel recorded and whether the link works afterwards.

The opening comment has to change too, because it says that the table-driven tests make a single driver call and look at the result. It should say that the link is used again afterwards, and why. No product code and no shared header is involved: everything used is already declared by the fixture, the host model or the panel model.

@@ -3,7 +3,9 @@
  * Written packets are compared with what the panel recorded and with the header register; answers
  * travel back through the host's receive FIFO into the caller's buffer, which is checked together
  * with the return code and the log. The table-driven tests arm one condition on the host or the
- * panel, make a single driver call and look at the result. Time is simulated, so waits and packet
+ * panel, make a single driver call and look at the result. Afterwards the condition is released and
+ * the same link is used again, because a call can return the right code and still leave something
+ * behind that only the next call trips over. Time is simulated, so waits and packet
  * times can be compared exactly.
  */
 #include <functional>
@@ -24,6 +26,30 @@
     // Taking the array by reference fixes its size at three, which matches the count passed to the
     // driver.
     int read_id(uint8_t (&buf)[3]) { return tui_dsim_read_data(&ctx, 0x06, 0x04, 3, buf); }
+
+    // Sends a long packet and compares what the panel got. Its payload comes from the front of the
+    // host's payload FIFO, so words left there by an earlier call would arrive in its place. Six
+    // bytes leave the last word partly filled.
+    void expect_long_packet_arrives() {
+        const Bytes payload = {0xA1, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E};
+        panel->clear_packets();
+        EXPECT_EQ(tui_dsim_write_data(&ctx, 0x39, reinterpret_cast<uintptr_t>(payload.data()),
+                                      static_cast<uint32_t>(payload.size())),
+                  0);
+        EXPECT_THAT(received(), ElementsAre(Bytes{0x39, 0xA1, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E}));
+    }
+
+    // A write and a read in a row, as they go over a link with nothing wrong. The test releases
+    // whatever it armed before it calls this.
+    void expect_link_usable() {
+        expect_long_packet_arrives();
+        panel->clear_packets();
+        uint8_t buf[3] = {};
+        EXPECT_EQ(read_id(buf), 3);
+        EXPECT_EQ(buf[0] | buf[1] << 8 | buf[2] << 16, static_cast<int>(kPanelId));
+        EXPECT_THAT(received(), ElementsAre(Bytes{0x37, 3, 0}, Bytes{0x06, 0x04, 0}));
+        EXPECT_EQ(hw->dsim(0).rx_fifo_words(), 0u);
+    }
 };
 
 using DsimProbeTest = DsiLinkTest;
@@ -89,6 +115,10 @@
     EXPECT_EQ(hw->dsim(0).word(0x58), 0xFE000000 | c.header);
     EXPECT_EQ(received(), c.sent);
     EXPECT_EQ(log(), c.lines);
+    // The next packet replaces all of bits 24:0, also the bit 24 that a read request set, and finds
+    // no payload of this one. Bits 31:25 survive the second write as well.
+    expect_long_packet_arrives();
+    EXPECT_EQ(hw->dsim(0).word(0x58), 0xFE000000 | 0x0639);
 }
 
 // Five bytes, so that the last payload word is only partly filled.
@@ -119,6 +149,21 @@
     // Fifty polls of 1 ms each. The log gives the data type in decimal, so 0x15 shows as 21.
     EXPECT_EQ(trusty_sim::now_ns() - start, 50'000'000u);
     EXPECT_THAT(log(), ElementsAre("timeout!! wait for DSIM interrupt (0x0)", "MIPI DSIM (id=21) write Timeout! 0x51"));
+    // Once packets are reported again, the timeout has no effect on the calls that follow.
+    hw->dsim(0).hold_packet_sent(false);
+    expect_link_usable();
+}
+
+TEST_F(DsimPacketTest, LostPacketTimesOutAndGoesOutWhenTheCallIsRepeated) {
+    // The first packet passes and the second is lost. Unlike a packet whose report is held back,
+    // it never reaches the panel, so the caller has to be told.
+    hw->dsim(0).lose_packet(1);
+    EXPECT_EQ(tui_dsim_write_data(&ctx, 0x05, 0x28, 0), 0);
+    EXPECT_EQ(tui_dsim_write_data(&ctx, 0x15, 0x51, 0x7F), -110);
+    EXPECT_THAT(received(), ElementsAre(Bytes{0x05, 0x28, 0}));
+    EXPECT_EQ(tui_dsim_write_data(&ctx, 0x15, 0x51, 0x7F), 0);
+    EXPECT_THAT(received(), ElementsAre(Bytes{0x05, 0x28, 0}, Bytes{0x15, 0x51, 0x7F}));
+    expect_link_usable();
 }
 
 TEST_F(DsimPacketTest, LongPacketAboveItsLengthFieldIsRefused) {
@@ -127,6 +172,9 @@
     Bytes big(0x10000, 0);
     EXPECT_EQ(tui_dsim_write_data(&ctx, 0x39, reinterpret_cast<uintptr_t>(big.data()), 0x10000), -22);
     EXPECT_TRUE(received().empty());
+    // A refusal that came after the payload was queued would put zeros of the big buffer into the
+    // next long packet.
+    expect_link_usable();
 }
 
 TEST_F(DsimPacketTest, ContextThatIsNotUpTouchesNoRegister) {
@@ -138,8 +186,10 @@
     EXPECT_EQ(tui_dsim_read_data(&ctx, 0x06, 0x04, 3, buf), -19);
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(log().empty());
-    // Shows that the same context can come up again, and leaves TearDown a link to take down.
+    // Shows that the same context can come up again and carry packets, and leaves TearDown a link
+    // to take down.
     ASSERT_EQ(init(), 0);
+    expect_link_usable();
 }
 
 struct ReadCase {
@@ -175,6 +225,11 @@
     // Whatever came back, nothing of it is left for the next read.
     hw->dsim(0).hold_rx_not_empty(false);
     EXPECT_EQ(hw->dsim(0).rx_fifo_words(), 0u);
+    // Releases what a row can arm on the panel; a row that arms something else has to be released
+    // here too. The next write and read then work as if the row had not happened.
+    panel->answer_normally();
+    panel->set_reset_line(true);
+    expect_link_usable();
 }
 
 // For the case that needs no arming: the panel answers with its id as it is.
@@ -240,6 +295,45 @@
                  {"timeout!! wait for DSIM interrupt (0x0)", "MIPI DSIM (id=6) read Timeout! 0x4"}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.what; });
 
+TEST_F(DsimPacketTest, ReadWhoseRequestIsLostTimesOutAndCanBeRepeated) {
+    // The maximum return size still arrives, but the request behind it does not, so the panel has
+    // nothing to answer.
+    hw->dsim(0).lose_packet(1);
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(read_id(buf), -110);
+    EXPECT_EQ(Bytes(buf, buf + 3), Bytes(3, 0xEE));
+    EXPECT_THAT(received(), ElementsAre(Bytes{0x37, 3, 0}));
+    expect_link_usable();
+}
+
+TEST_F(DsimPacketTest, FailedReadsInARowDoNotAffectEachOther) {
+    struct Failure {
+        std::function<void(DsiPanel &)> arm;
+        int rc;
+    };
+    // No good transfer in between that could clean up after a failure. Each read without an answer
+    // follows one that got an answer: a receive interrupt left pending would end its wait at once.
+    const Failure failures[] = {
+        {[](DsiPanel &p) { p.answer_error_report(0x0101); }, -22},
+        {[](DsiPanel &p) { p.answer_never(); }, -110},
+        {[](DsiPanel &p) { p.answer_as(0x03); }, -22},
+        {[](DsiPanel &p) { p.answer_never(); }, -110},
+    };
+    int step = 0;
+    for (const Failure &f : failures) {
+        // Takes back the previous fault, so that two of them never combine.
+        panel->answer_normally();
+        f.arm(*panel);
+        uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(read_id(buf), f.rc) << "step " << step;
+        EXPECT_EQ(Bytes(buf, buf + 3), Bytes(3, 0xEE)) << "step " << step;
+        EXPECT_EQ(hw->dsim(0).rx_fifo_words(), 0u) << "step " << step;
+        step++;
+    }
+    panel->answer_normally();
+    expect_link_usable();
+}
+
 // Calls the decoder directly with made-up FIFO words. The low byte 0x02 is the type and the 16
 // bits above it are the report: 0x4000 in the first word names no error and gives 0, while 0xFFFF
 // in the second sets every bit and gives -22. Link 1 was never brought up, which does no harm
